`plisttool get` prints a single value, and only when the caller already knows its key. When the KEYs end at a dictionary or array, it answers "not a value" and does not say what is inside, so finding the next key means reading the whole dump.

Please add a `list` command that takes a FILE and optional KEYs. It prints the entries of that dictionary or array, or of the top dictionary when no KEY is given. Each entry is one line with key, type and value, safe to split on tabs. `get` must behave as before, and the help should describe the command.

The gap shows in the last step of `get`. It follows the KEYs from `p->root`, and at the final key it tests `container || !node->values.contains(key)`. For a dictionary or array, that prints the "is a dict, not a value" kind of message and returns `Failed`. The answer is correct for a command that prints one value, but it leaves the user standing at a container without a word about its keys.

The neighbouring commands do not fill the gap well. `dump` prints the text image of the whole file, so looking into one nested dictionary means reading past everything else and tracking the nesting by eye. `find` needs a text that occurs in a value, which is of little use to someone who wants to know which keys exist. A script has the same difficulty: it can read the elements of an array by position, but it has no direct way to learn how many there are.

I considered letting `get` print the contents when the last key names a container. That would turn a case which now fails with status 1 into one that succeeds with several lines of output, and a script may rely on that failure to tell a value from a container. A separate command leaves the contract of `get` alone and gives the new output a format of its own. `list` is a short name that fits beside `get`, `dump` and `find`.

The new command has to reach its container by the same rules as `get`: case-insensitive keys, array elements named by position, and the same complaints when a key is missing or a scalar stands in the way. Copying the loop would leave two versions of those messages to keep in step. So I take the walk out of `get` into a helper, `follow`, which returns the `plistDict` at the end of the keys, or `nullptr` after it has printed the reason.

`follow` treats every key it receives as a step into a container. That matches the existing branch for `i + 1 < keys.size()`: check `Exists`, check the type, call `child`, and check the result for null. `get` can therefore pass it all the keys except the last and handle the last one itself, while `list` passes all of its keys. With an empty key list the loop does not run and the helper returns the root, which is what `list FILE` without a KEY needs, so no special case is required.

The type test is needed in both `follow` and `get`, so it becomes a small function, `isContainer`, with the same two case-insensitive comparisons against "dict" and "array". I keep the comparison as it is, because the library states that type names ignore letter case, and an exact comparison would treat an oddly spelled type as a scalar.

The messages of `get` must not change. Today `walked` grows by " > " and the next key on each turn, so at the last key it holds all the keys joined by " > ". Joining the whole key list with that separator gives the same text, and the order of the checks stays the same too: an earlier missing key is reported before anything is said about the last one. `get` will now call `keys.last()`, which needs at least one key. The dispatch in `main` probably guarantees that already, since its usage text demands a KEY, and I want to confirm that its argument count check does so.

For the entries themselves, `types` is the right map to go through. The library documents it as the list of entries, in the order that the writer follows, and it covers containers as well as scalars. `values` holds only scalar texts, so iterating over it would silently drop nested dictionaries and arrays. Reading `values.value(key)` for each key in `types` gives the text of a scalar, and an empty string where there is no text, which leaves a container's third column empty.

I read the two maps directly instead of calling `GetValue`. That method adds a missing entry when it is given a default, and it reports an error for an entry without value text. A listing should do neither. The cursor methods, `MoveFirst` and `CurrentKey`, would work for the keys, but they change the state of the node for no benefit when `keyAt` and `valueAt` are available.

Keys and values may contain tabs or line breaks, and either would break a line-based format. `escaped` already exists to deal with that for the fields of a `find` line, so each of the three columns goes through it, and its comment has to mention `list` as well. Output goes through `printText`, which `dump` and `find` probably use for the same purpose. Since a large array could produce a lot of text, I write it out whenever the buffer passes 65536 characters (`1 << 16`) instead of collecting everything first.

As an example, take a file whose top dictionary has an entry `Window` of type dict, and let that dictionary hold a string `Title` with the value "Main" and then an array `Sizes`. Today `get FILE Window` fails with "Window is a dict, not a value", and `list` is no command at all. With the change, `get` gives the same answer, while `list FILE Window` prints two lines: `Title`, `string` and `Main` separated by tabs, then `Sizes`, `array` and an empty third column. The exit status is 0.

The failing cases follow from the shared walk. `list FILE Window Title` reports "Window > Title is a string, it holds no entries", which is the sentence `get` uses today when a key follows a scalar. `list FILE Window Colour` reports "no entry Window > Colour". Both return 1, in line with the general rule that an entry which cannot be used is a failure.

An empty dictionary or array needs a decision. `find` returns `Failed` when nothing matches, but an empty container is a valid answer to the question `list` asks, and a script must be able to tell it from a missing key. So `list` prints nothing and returns `Ok` in that case. The help text states this, along with the column order and the empty value for containers, because none of it is obvious from the command's name. The summary at the top of the source also gains the new purpose.

Tests should pin down the top-level listing, a nested dictionary, an array whose keys come out as 0, 1 and so on, and an empty container with status 0. One value with a tab and a line break should stay on a single line with three columns. For `get`, the existing output and messages deserve checks at two levels of depth: a missing first key, a scalar in the middle, a missing last key and a container at the end, because its walk is the code that moves. `list` without a FILE should give the usage status 2.

@@ -1,5 +1,6 @@
 // plisttool: resave a property-list file through the library, print one value,
-// its text image, or the values that contain a text.
+// the entries of one dictionary or array, the file's text image, or the values that
+// contain a text.
 #include "plist/PlistFile.h"
 #include "plist/PlistText.h"
 
@@ -16,6 +17,7 @@
 
 const char kUsage[] = "Usage: plisttool resave FILE\n"
                       "       plisttool get FILE KEY [KEY...]\n"
+                      "       plisttool list FILE [KEY...]\n"
                       "       plisttool dump FILE\n"
                       "       plisttool find FILE TEXT\n"
                       "       plisttool --help\n"
@@ -25,6 +27,11 @@
                       "get     Print the value of the entry reached by following the KEYs from\n"
                       "        the top dictionary; array elements are named by their position\n"
                       "        (0, 1, ...).\n"
+                      "list    Print the entries of the dictionary or array reached by following\n"
+                      "        the KEYs as get does, or of the top dictionary when no KEY is given,\n"
+                      "        in file order, one per line: key, type and value, separated by tabs\n"
+                      "        and escaped as for find. The value of a dictionary or array is left\n"
+                      "        empty. One without entries prints nothing, which is no failure.\n"
                       "dump    Print the file's text image: its lines as saved, with a line\n"
                       "        <search/> or <nosearch/> after each key telling whether the entry\n"
                       "        carries a search mark.\n"
@@ -102,7 +109,7 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// One field of a find line: whatever would break the line or the columns, escaped.
+// One field of a find or list line: whatever would break the line or the columns, escaped.
 QString escaped(const QString &field)
 {
     QString out;
@@ -149,44 +156,86 @@
     return any ? Ok : Failed;
 }
 
-int get(const QString &file, const QStringList &keys)
-{
-    const auto p = openForReading(file);
-    if (!p)
-        return Failed;
-    plistDict *node = p->root.get();
+// True for the type name of an entry that holds entries itself.
+bool isContainer(const QString &type)
+{
+    return type.compare(u"dict", Qt::CaseInsensitive) == 0 || type.compare(u"array", Qt::CaseInsensitive) == 0;
+}
+
+// The dictionary or array reached by following keys from the top dictionary (the top
+// itself when there are none); nullptr (and the reason said) when they lead to none.
+plistDict *follow(plist &p, const QString &file, const QStringList &keys)
+{
+    plistDict *node = p.root.get();
     QString walked;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &key = keys.at(i);
         walked += (i ? QStringLiteral(" > ") : QString()) + key;
         if (!node->Exists(key)) {
             printErr(file + QStringLiteral(": no entry ") + walked);
-            return Failed;
+            return nullptr;
         }
         const QString type = node->GetType(key);
-        const bool container
-            = type.compare(u"dict", Qt::CaseInsensitive) == 0 || type.compare(u"array", Qt::CaseInsensitive) == 0;
-        if (i + 1 < keys.size()) {
-            if (!container) {
-                printErr(file + QStringLiteral(": ") + walked + QStringLiteral(" is a ") + type
-                         + QStringLiteral(", it holds no entries"));
-                return Failed;
-            }
-            node = node->child(key);
-            if (!node) {
-                printErr(file + QStringLiteral(": no entry ") + walked);
-                return Failed;
-            }
-            continue;
-        }
-        if (container || !node->values.contains(key)) {
+        if (!isContainer(type)) {
             printErr(file + QStringLiteral(": ") + walked + QStringLiteral(" is a ") + type
-                     + QStringLiteral(", not a value"));
-            return Failed;
-        }
-        const QByteArray bytes = PlistText::encode(node->values.value(key)) + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    }
+                     + QStringLiteral(", it holds no entries"));
+            return nullptr;
+        }
+        node = node->child(key);
+        if (!node) {
+            printErr(file + QStringLiteral(": no entry ") + walked);
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// keys holds at least one key.
+int get(const QString &file, const QStringList &keys)
+{
+    const auto p = openForReading(file);
+    if (!p)
+        return Failed;
+    plistDict *node = follow(*p, file, keys.mid(0, keys.size() - 1));
+    if (!node)
+        return Failed;
+    const QString &key = keys.last();
+    const QString walked = keys.join(QStringLiteral(" > "));
+    if (!node->Exists(key)) {
+        printErr(file + QStringLiteral(": no entry ") + walked);
+        return Failed;
+    }
+    const QString type = node->GetType(key);
+    if (isContainer(type) || !node->values.contains(key)) {
+        printErr(file + QStringLiteral(": ") + walked + QStringLiteral(" is a ") + type
+                 + QStringLiteral(", not a value"));
+        return Failed;
+    }
+    const QByteArray bytes = PlistText::encode(node->values.value(key)) + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return Ok;
+}
+
+int list(const QString &file, const QStringList &keys)
+{
+    const auto p = openForReading(file);
+    if (!p)
+        return Failed;
+    const plistDict *node = follow(*p, file, keys);
+    if (!node)
+        return Failed;
+    QString out;
+    for (qsizetype i = 0; i < node->types.size(); ++i) {
+        const QString &key = node->types.keyAt(i);
+        // A container has no value text: its last column stays empty.
+        out += escaped(key) + u'\t' + escaped(node->types.valueAt(i)) + u'\t' + escaped(node->values.value(key))
+            + u'\n';
+        if (out.size() > (1 << 16)) {
+            printText(out);
+            out.clear();
+        }
+    }
+    printText(out);
     return Ok;
 }
 
@@ -221,6 +270,11 @@
             return usageError(QStringLiteral("get needs a FILE and at least one KEY"));
         return get(args.at(1), args.mid(2));
     }
+    if (command == u"list") {
+        if (args.size() < 2)
+            return usageError(QStringLiteral("list needs a FILE"));
+        return list(args.at(1), args.mid(2));
+    }
     if (command == u"dump") {
         if (args.size() != 2)
             return usageError(QStringLiteral("dump takes exactly one FILE"));
